The code that runs systemctl for power requests also decides how a failure is worded. A mode value tells it whether power-off or sleep asked, and the correct wording depends on testing that mode before anything else. The wording for each kind of request should be readable and changeable separately, and running systemctl should no longer need to know which request it serves. The description of the command for the log should also be put together in one place instead of twice. Error texts and log lines must stay exactly as they are.

`run()` currently does two jobs. It starts systemctl and waits for it, and it also chooses the sentence the caller receives when systemctl does not succeed. For the second job it takes a `Refusal` value, which `shutdown()` passes as `Refusal::exit_code` and `suspend()` passes as `Refusal::no_suspend`. The enum exists only so that the end of `run()` can work out which of its two callers it is serving.

That makes the end of `run()` harder to read than the rules it implements. The test for `Refusal::no_suspend` has to come first, because otherwise a timed-out suspend would get the timeout sentence, and a comment is needed to say so. The next test, for `timed_out`, has its own ordering rule for a different reason: a child killed at the limit would be reported as ended by signal 9. Only the second rule is about how the outcome is interpreted. The first is there only because two wordings share one chain of conditions. The name `exit_code` is also too narrow, since that mode covers a timeout and a signal as well.

I want each wording to be a small function from `process::Collected` to a `std::string`. `shutdown_refusal` keeps the three-way distinction between timeout, exit code and signal, together with its ordering comment. `suspend_refusal` returns its one sentence and ignores the outcome. `run()` then receives the function as a parameter and calls it at the single point where a started systemctl has not succeeded. The mode, its two values and the branch on it all go away.

A simpler idea would be for `run()` to return the detailed text every time and for `suspend()` to replace any error with its own sentence. That would be wrong. A failure to start or wait keeps its own text whatever the refusal, and `suspend()` could not tell such an error from a refusal once both are plain strings. The header makes the same promise: a systemctl that cannot be started gives the system's text for suspend too.

Another option is for `run()` to return the whole `process::Collected` and leave the rest to the two callers. Then both of them would have to forward a start error, repeat the check on `success()` and `timed_out`, and build the error. That moves the duplication instead of removing it. Passing the wording in keeps those checks in one place, and a plain function pointer is enough because neither wording needs any captured state. It also avoids bringing in `std::function`.

The second awkward spot is the log text. `run()` joins `arguments` with spaces once for the info line and again for the warning, and each format string repeats the word systemctl. I will build that text once as `command` and use it in both messages. The formatted lines stay the same: for a forced power-off, `arguments` holds `poweroff` and `--check-inhibitors=no`, so the info line reads "running systemctl poweroff --check-inhibitors=no" both before and after. The word systemctl stays a literal there and does not become `options_.systemctl`, because tests point that option at other programs and the log line would then change.

With `command` in place, the comment about copying the arguments instead of moving them loses its reason, since nothing joins them after the info line. `run()` only reads the vector, so it can take it by const reference, and `shutdown()` no longer needs `std::move`. The call is synchronous, so the temporary vector that `suspend()` creates from its braced list lives until `run()` returns. The elements are still copied into `child.argv`, which is what happens today, so nothing is lost there.

Take a power-off where systemctl exits with 1 within the limit. Today `refusal` is `exit_code`, the first test is skipped, `timed_out` is false, and the code gives "systemctl exited with 1". With the new shape, `shutdown_refusal` sees the same false `timed_out` and the same code, and returns the same sentence. Now take a suspend that runs past the limit. Today the `no_suspend` test answers before `timed_out` is looked at, giving "the system refused to suspend". Afterwards `suspend_refusal` returns that text without looking at the outcome at all, so there is no longer an order to get wrong.

The less common outcomes need to carry over as well. A status with neither a code nor a signal must still produce signal 0 for a power-off, so the `value_or(0)` and its comment move along with the wording. A child that exits with 0 just as the limit expires still counts as a failure, because the success condition in `run()` stays as it is, and `shutdown_refusal` then reports the timeout because it tests `timed_out` first. The warning with the trimmed error stream still comes before the error is returned, for both kinds of request.

Two comments need attention. The one that says the caller gets one of the fixed texts below would become false, because the texts no longer sit below it, so it has to point at `refusal_text`. The comment above `run()` should say when that function is called, because a reader might otherwise expect it to apply to start failures too. Nothing outside this code has to change: `Refusal` is internal, and `system_power_actions` and the `PowerActions` interface keep their signatures.

Since no result changes, the existing tests should pass without modification, and they probably already cover most of this. The cases worth having pinned are a non-zero exit for each kind of request, a run that exceeds a short limit for each, and a program that does not exist. The last one matters most for `suspend()`, because it is the case that the simpler rewrite would break: the error must be the system's text and not the suspend sentence.

@@ -29,11 +29,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Selects the error text run() returns once systemctl has started but not succeeded.
-enum class Refusal {
-    exit_code,   // "systemctl exited with {code}"
-    no_suspend,  // "the system refused to suspend"
-};
+// Makes the error text for a systemctl run that started but did not succeed.
+using RefusalText = std::string (*)(process::Collected const& outcome);
+
+// Tells a timeout, an exit code and a signal apart.
+std::string shutdown_refusal(process::Collected const& outcome)
+{
+    // Must precede the status checks: a child killed at the limit would otherwise be reported
+    // as ended by signal 9.
+    if (outcome.timed_out) {
+        return "systemctl did not finish in time";
+    }
+    if (outcome.status.code) {
+        return fmt::format("systemctl exited with {}", *outcome.status.code);
+    }
+    // Signal 0 appears when the status was lost and holds neither code nor signal.
+    return fmt::format("systemctl was ended by signal {}", outcome.status.signal.value_or(0));
+}
+
+// A timeout, an exit code and a signal all read the same for suspend and hibernate.
+std::string suspend_refusal(process::Collected const&)
+{
+    return "the system refused to suspend";
+}
 
 class SystemctlPowerActions final : public PowerActions {
 public:
@@ -45,23 +63,26 @@
         if (force) {
             arguments.emplace_back("--check-inhibitors=no");
         }
-        return run(std::move(arguments), Refusal::exit_code);
+        return run(arguments, shutdown_refusal);
     }
 
     zorv::Expected<void> suspend(bool hibernate) override
     {
-        return run({hibernate ? "hibernate" : "suspend"}, Refusal::no_suspend);
+        return run({hibernate ? "hibernate" : "suspend"}, suspend_refusal);
     }
 
 private:
     // Blocks the calling thread until systemctl ends or the limit passes and it is killed.
-    zorv::Expected<void> run(std::vector<std::string> arguments, Refusal refusal) const
+    // `refusal_text` words the error when systemctl started but did not succeed; it is not
+    // called for a failure to start or wait.
+    zorv::Expected<void> run(std::vector<std::string> const& arguments, RefusalText refusal_text) const
     {
         process::Options child;
         child.argv.push_back(options_.systemctl);
-        // Copied, not moved: the log lines below still join the arguments.
         child.argv.insert(child.argv.end(), arguments.begin(), arguments.end());
-        power_log()->info("running systemctl {}", fmt::join(arguments, " "));
+        // For the log only: it always says systemctl, whichever program the options name.
+        auto const command = fmt::format("systemctl {}", fmt::join(arguments, " "));
+        power_log()->info("running {}", command);
         auto const outcome = process::run_blocking(std::move(child), options_.limit);
         if (!outcome) {
             // A failure to start or wait keeps its own text, whatever the refusal.
@@ -71,26 +92,12 @@
         if (outcome->status.success() && !outcome->timed_out) {
             return {};
         }
-        // What systemctl wrote to its error stream goes to the log only; the caller gets one of
-        // the fixed texts below.
+        // What systemctl wrote to its error stream goes to the log only; the caller gets the text
+        // that refusal_text makes of the outcome.
         if (auto const said = trimmed(outcome->err); !said.empty()) {
-            power_log()->warn("systemctl {} failed: {}", fmt::join(arguments, " "), said);
+            power_log()->warn("{} failed: {}", command, said);
         }
-        // Tested first, so a timeout, an exit code and a signal all read the same for suspend and
-        // hibernate.
-        if (refusal == Refusal::no_suspend) {
-            return zorv::unexpected(std::string{"the system refused to suspend"});
-        }
-        // Must precede the status checks: a child killed at the limit would otherwise be reported
-        // as ended by signal 9.
-        if (outcome->timed_out) {
-            return zorv::unexpected(std::string{"systemctl did not finish in time"});
-        }
-        if (outcome->status.code) {
-            return zorv::unexpected(fmt::format("systemctl exited with {}", *outcome->status.code));
-        }
-        // Signal 0 appears when the status was lost and holds neither code nor signal.
-        return zorv::unexpected(fmt::format("systemctl was ended by signal {}", outcome->status.signal.value_or(0)));
+        return zorv::unexpected(refusal_text(*outcome));
     }
 
     PowerOptions options_;
